When a test runs the installer in order to kill it at a chosen archive entry, message boxes that the installer shows on the way get no answer from that run. The installer can then sit behind such a box until the run's time limit, and the test learns only that the entry was never reached. We want these runs to answer message boxes with OK, as ordinary installer runs already do. If the entry is never reached, the caption and text of the boxes that were answered should appear on standard error. The returned result keeps its meaning.

RunInstallerKilledAt has two callbacks. AtOutput terminates the installer with code 9 at the first debug line that contains Entry, and Idle creates a TWizardAutopilot and calls its Step. Neither of them deals with message boxes. RunInstaller does both jobs on every poll: it enumerates windows with AnswerBox and then steps the wizard. The two kinds of run therefore behave differently when the installer shows a box, although both go through the same wizard.

The difference matters because a modal box probably stops the install sequence before it reaches Entry. No further debug line arrives, so killed stays false, and the autopilot has no code here for the box. RunInstallerDebugged gives up only after about four minutes, so the likely outcome is a long wait followed by a bare false. That result does not distinguish a blocked installer from an entry name that simply never occurs.

AnswerBox already does what is needed: it posts IDOK and records what it saw. Its state is awkward to share, though, because RunInstaller builds a TBoxSearch by hand around a separate local set and casts its address for EnumWindows. I put that into a small class, TBoxAnswerer, which owns the set and the TBoxSearch, writes into a TInstallerRun and offers Step, like the autopilot. RunInstaller uses it too, so there is one way to answer boxes. TBoxSearch holds a pointer to the set inside the same object, so a copy would point into the original. I delete the copy operations, and std::optional can still construct the object in place with emplace.

I could answer boxes inside RunInstallerDebugged instead, which would cover its other callers as well. I decide against it, because the failed-upgrade tests call RunInstallerDebugged directly with their own TDebuggedRun and may want to handle a box themselves. The kill helper supplies its own Idle, so the new behaviour belongs there and direct callers of RunInstallerDebugged see no difference.

Answering a box within a tenth of a second or so has a cost: nobody watching the screen can read it any more. That is why I write the recorded boxes to std::cerr when the run ends without a kill. I do not raise a test failure from the helper, because false is a documented result and the caller decides what it means. A run that is killed at Entry prints nothing, even if a box was answered earlier, since the test got what it asked for.

Take Entry "data\a.bin" and an installer that shows a box with caption "Notice" and text "Disk full" before that entry. Under the present lines Idle only steps the autopilot, the box probably stays until the limit, and the result is false with no explanation. Under the new lines the next idle call posts IDOK and records "Notice|Disk full". If the installer then ends without naming the entry, the result is still false, and standard error carries: "data\a.bin" not reached; message box: Notice|Disk full. If the installer goes on and names the entry, it is killed there and the result is true.

In Idle I keep the order of RunInstaller, boxes first and then the wizard. The callback now returns at once when killed is true, so no autopilot or box answerer is created for a process that has already been terminated. Idle runs between debug events, when the installer is not held, so a posted IDOK can be processed. Reading window text from the debugger's own thread could stall if a debug event arrives at that very moment. The autopilot probably has a similar exposure, but this still has to be checked under load.

A test should provoke a box before the first entry, probably by keeping another installer open, and expect RunInstallerKilledAt to return false well before the limit with the box text on standard error. An ordinary kill at a known entry should still return true and write none of these lines. The existing checks on Boxes and Windows after RunInstaller cover the shared class, because it fills the same two vectors through the same callback.

@@ -10,6 +10,7 @@
 #include "tests/e2e/WizardDriver.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -63,6 +64,22 @@
   return TRUE;
 }
 
+// Answers the message boxes of one process and notes its boxes and windows in ARun, which must
+// outlive it. One object serves a whole run; each Step is one pass over the windows open now.
+class TBoxAnswerer {
+public:
+  TBoxAnswerer(DWORD AProcessId, TInstallerRun& ARun)
+      : FSearch{AProcessId, &FAnswered, &ARun.Boxes, {}, &ARun.Windows} {}
+  // FSearch points at FAnswered, so a copy would share the first object's set.
+  TBoxAnswerer(const TBoxAnswerer&) = delete;
+  TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+  void Step() { EnumWindows(&AnswerBox, reinterpret_cast<LPARAM>(&FSearch)); }
+
+private:
+  std::set<HWND> FAnswered;
+  TBoxSearch FSearch;
+};
+
 } // namespace
 
 std::wstring BuildFolder() {
@@ -93,8 +110,7 @@
   std::wstring cmd = L"\"" + Exe + L"\"" + (Args.empty() ? L"" : L" " + Args);
   if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return run;
   UniqueHandle process(pi.hProcess), thread(pi.hThread);
-  std::set<HWND> answered;
-  TBoxSearch search{pi.dwProcessId, &answered, &run.Boxes, {}, &run.Windows};
+  TBoxAnswerer boxes(pi.dwProcessId, run);
   TWizardAutopilot wizard(pi.dwProcessId);
   // waited counts only the 100 ms waits, not the time spent enumerating and stepping, so the
   // 240000 ms limit is a lower bound on the real time; past it the process is killed with code 99
@@ -104,7 +120,7 @@
       TerminateProcess(pi.hProcess, 99);
       return run;
     }
-    EnumWindows(&AnswerBox, reinterpret_cast<LPARAM>(&search));
+    boxes.Step();
     wizard.Step();
   }
   GetExitCodeProcess(pi.hProcess, &run.ExitCode);
@@ -175,10 +191,13 @@
 }
 
 // AtOutput runs while the installer is halted at its debug event, so it dies before it goes past
-// that entry; killed stops a second kill and further wizard steps. The autopilot is created on the
-// first idle call, once the process id is known.
+// that entry; killed stops a second kill and further idle work. The autopilot and the box answerer
+// are created on the first idle call, once the process id is known. Boxes get OK as in
+// RunInstaller; when Entry never came, their texts go to stderr, as they may say why.
 bool RunInstallerKilledAt(const std::string& Entry) {
   bool killed = false;
+  TInstallerRun shown;
+  std::optional<TBoxAnswerer> boxes;
   std::optional<TWizardAutopilot> wizard;
   TDebuggedRun run;
   run.AtOutput = [&](const PROCESS_INFORMATION& AInstaller, const std::string& ALine) {
@@ -187,10 +206,19 @@
     killed = true;
   };
   run.Idle = [&](const PROCESS_INFORMATION& AInstaller) {
-    if (!wizard) wizard.emplace(AInstaller.dwProcessId);
-    if (!killed) wizard->Step();
+    if (killed) return;
+    if (!wizard) {
+      boxes.emplace(AInstaller.dwProcessId, shown);
+      wizard.emplace(AInstaller.dwProcessId);
+    }
+    boxes->Step();
+    wizard->Step();
   };
   RunInstallerDebugged(run);
+  if (!killed) {
+    for (const std::wstring& box : shown.Boxes)
+      std::cerr << "\"" << Entry << "\" not reached; message box: " << Utf8(box) << "\n";
+  }
   return killed;
 }
 
